When a check in the player tests fails, the output says little about the state the fixture's own player was left in. When a document that should load is refused, the refusal's text is lost too. A failed fixture test should report that player's status with its reason, tempos, levels, undo steps and pending work, and the refused load should show its error. Passing tests should print nothing extra.

The fixture builds its player in `SetUp` and does nothing once a test is over, so a failure leaves only what the individual check prints. That is thin for these types. `StatusKey` has no stream operator, so gtest falls back to dumping its bytes, and a boolean check on an optional key reports only true or false. The worker's reason, which `StatusKey` carries beside the key, does not appear as readable text. The load check has a similar gap: it passes the result of `load_document_into_player` straight to `ASSERT_TRUE`, so the error string in the `std::expected` is destroyed without being shown.

For the state, I want a `TearDown` that returns at once unless `HasFailure()` is true and otherwise writes one summary to `std::cerr`. It covers the tests of the fixture without touching their checks. Printers for `StatusKey` and `Document` are the obvious alternative, but they would have to live in the namespaces of those types, where they could clash with printers in other test files. They would also show only the compared value, while a wrong outcome here usually needs the tempos, the session and the history side by side. Another `ADD_FAILURE` would carry the text as well, but it would count a second failure for the same cause.

The summary must read the session through `player.session` and not through the fixture's `session` pointer. That pointer follows the player made last, and a test may make a local one that is already destroyed when `TearDown` runs. For the same reason the summary describes only the fixture's own player. gtest also calls `TearDown` when `SetUp` throws, and then the player may still be default constructed with null pointers, so a missing `player.session` ends the function early.

As an example, take a failed test that leaves the key `invalid` with an empty reason, a document tempo of 106, a working tempo of 0 and a confirmed tempo of 106. Today none of these is reported unless a check happens to compare it. With the summary, the output contains `status "invalid" (reason "")` and `tempo 106 in the document, 0 in the working settings, 106 confirmed`, which shows immediately that the working copy was not snapped back. A player without a key gives `status none`.

For the load, I keep the result in a local and stream `loaded.error()` into the assertion. gtest evaluates the streamed message only when the assertion fails, so `error()` is never called on a successful result. If the document were refused with "Invalid controls", the present check would report just false where true was expected, and the new one adds that text. The load still happens after `posts` is counted, so the comparison of posted edits keeps its meaning. No expectation changes, so no separate test is needed; making a check fail on purpose is enough to look at the wording once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "test-support/player/scripted_session.hpp"
@@ -28,6 +29,28 @@
     Player player;
 
     void SetUp() override { player = make(standalone_mode); }
+
+    // After a failed check, tells what the fixture's own player was left with: the checks alone do
+    // not show the status key's reason or how the tempos and the session stand to each other. It
+    // reads player.session, since `session` may point into a player that a test made and dropped.
+    void TearDown() override {
+        if (!HasFailure() || !player.session) return;
+        std::cerr << "player after the failed test: status ";
+        if (player.status_key) {
+            std::cerr << '"' << player.status_key->key << "\" (reason \"" << player.status_key->reason << "\")";
+        } else {
+            std::cerr << "none";
+        }
+        std::cerr << "; tempo " << player.document.takes[0].bpm << " in the document, "
+                  << player.working.settings.bpm << " in the working settings, "
+                  << player.session->confirmed_settings().bpm << " confirmed"
+                  << "; level " << player.working.level << " working, " << player.document.level << " in the document, "
+                  << player.output_level->target_gain() << " target gain"
+                  << "; undo steps " << player.history.undo.size()
+                  << "; session " << (player.session->busy() ? "busy" : "idle")
+                  << "; load " << (player.pending_load ? "pending" : "not pending")
+                  << "; playback " << (player.output_level->playing() ? "on" : "off") << '\n';
+    }
 
     Player make(std::uint8_t mode) {
         test_support::ScriptedPlayer made = test_support::new_scripted_player(mode);
@@ -103,7 +126,8 @@
     // the one difference from the opening document, the prepared take still fits and nothing new
     // is posted.
     const std::size_t posts = session->posted.size();
-    ASSERT_TRUE(load_document_into_player(player, document, RemoveInsert{}));
+    const std::expected<void, std::string> loaded = load_document_into_player(player, document, RemoveInsert{});
+    ASSERT_TRUE(loaded) << "the load was refused: " << loaded.error();
     EXPECT_EQ(session->posted.size(), posts);
     EXPECT_FALSE(player.pending_load);
     EXPECT_EQ(player.document, document);
